The browser test of the confirmation pages opens a valid sign-up link and a link whose token is nonsense, but no link that has simply grown too old. Confirmation links are good for 72 hours, so a user who finds the e-mail days later is the likelier visitor of the error page. Please cover that case: an expired link for a waiting account must show the same error page as the broken one, and the account must still be unconfirmed afterwards. The existing checks on the index, success and broken-link pages should stay.

The test makes one real confirmation token with ClientAuthManager and turns it into link. It then gives browser::Look three addresses: the index page, that link, and a confirm_email address whose token is the literal x.y.z. The only refused token is therefore one that cannot be parsed at all. Nothing here shows what happens to a token that is well formed and correctly signed but too old.

That case matters because sign-up tokens carry an exp claim with a lifetime of 72 hours, kept so that a confirmation link does not activate an account forever. If the daemon stopped honouring exp, this test would still pass: x.y.z would still be refused and the fresh link would still work. A user who opens the e-mail late is also a more ordinary visitor than one with a mangled token, so the page they get deserves a check in a real browser.

ClientAuthManager takes an optional clock as its second constructor argument, and that is the natural way to get an old token. A clock that returns the present time minus 73 hours gives a token whose exp lies one hour in the past. It uses the same kSubscriberKey and the same email as the valid token, so its age is the only difference that can cause a refusal. Writing a token by hand would need signing code in the test, and waiting for a real one to expire is out of the question. One hour past the limit is also far more than any small clock tolerance would absorb.

Seeing the error page is only half of the requirement, because the account also has to stay unconfirmed. The test already asks verify_status before the page visits and expects "verified":false. If the expired link is opened before that request, the same expectation also proves that the expired link changed nothing. I open it there with the fixture's Call, since a GET of the address is what the browser sends too. Look handles its whole list in one go, so the account's state cannot be read between two of its visits.

I considered two other arrangements. A separate Look for the expired link would allow the state check in between, but it starts a second fresh browser for a single page, and its result would have to be merged into the list that the later loop walks. A second waiting account would allow one Look and a check afterwards, but it brings another stored document only to avoid one cheap request. One account, one extra GET and one extra visit is the smallest arrangement that covers both halves.

In the visit list, the expired link goes before the valid one. The browser then opens it while the account is still waiting, which is the situation of the late user. Placed after success_activate, the page would be shown for an account that is already active, and a pass would say less. The order shifts the positions: expired is entry 1, success becomes entry 2 and error becomes entry 3, and the size check expects 4 instead of 3. The comment that speaks of the second address as the confirming one would become false, so it names success_activate instead.

As an example, take a daemon that ignores exp. With the present lines, the first verify_status says "verified":false, the fresh link gives "Your account is active", x.y.z gives "The account could not be activated", and every check holds. With the new lines, the GET of the 73-hour-old link would confirm the account, so the first verify_status would say "verified":true and the expectation of false would fail. The expired page would also carry the success title and fail the title check.

With a daemon that respects exp, the same token is refused. The first verify_status still says "verified":false, the expired page has status 200 and the title "The account could not be activated", and the fresh link opened next still confirms the account. The status alone cannot separate the two outcomes, because the success page is also answered with 200. The title, heading and text carry the distinction, as the existing comment already explains for the broken link.

Both refused links should lead to the same page, so I run the existing error checks over both pages in a small loop instead of copying them. Each round has a SCOPED_TRACE with the page's name, so a failure says whether error_expired or error_activate is wrong. None of the five checks on the broken link is lost. The advice to sign up again suits the late user especially well, and the check on that text now covers them too. The general loop over *pages picks up the fourth page without any change.

The confirm_email path would now appear in several addresses, so I keep it in one constant, confirm, and build them from it; link keeps its value. The clock names std::chrono::system_clock directly, so the file should include chrono itself instead of relying on another header for it. The opening comment speaks only of a broken link for the error page, so it has to mention the expired one as well.

@@ -1,13 +1,14 @@
 // What a new user sees of the daemon's own pages, in headless Chromium: the index page, and
-// the confirmation page of a sign-up's link (success) and of a broken link (error). The daemon
-// runs as scripts/run runs it, with devdb and the source tree's share folder; the account
-// waiting for its confirmation is stored as a player sign-up stores it, with its link made
+// the confirmation page of a sign-up's link (success) and of an expired or broken one (error).
+// The daemon runs as scripts/run runs it, with devdb and the source tree's share folder; the
+// account waiting for its confirmation is stored as a player sign-up stores it, with its link made
 // the way the confirmation e-mail's is.
 #include <signal.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -126,26 +127,41 @@
   auto token = clientui::ClientAuthManager(testsupport::DaemonConfig::kSubscriberKey)
                    .NewSingUpToken("ann@example.com");
   ASSERT_TRUE(token) << token.error().message();
-  const std::string link = base_ + "/panel_pro/api/client/confirm_email?token=" + *token;
-  // The starting point for the check after the page visit: without it, a "verified":true there
-  // would not show that opening the link changed anything.
+  const std::string confirm = "/panel_pro/api/client/confirm_email?token=";
+  const std::string link = base_ + confirm + *token;
+  // A sign-up token is good for 72 hours, so one made 73 hours ago has expired. Its key and its
+  // email are those of the token above, so only its age can be the reason to refuse it.
+  auto old_token = clientui::ClientAuthManager(
+                       testsupport::DaemonConfig::kSubscriberKey,
+                       [] { return std::chrono::system_clock::now() - 73h; })
+                       .NewSingUpToken("ann@example.com");
+  ASSERT_TRUE(old_token) << old_token.error().message();
+  // The expired link is opened here as well as in the browser, because the account's state can be
+  // read between this call and the page visits, but not between two of the visits.
+  auto late = Call("GET", confirm + *old_token);
+  ASSERT_TRUE(late) << late.error().message();
+  // "verified":false shows that the expired link confirmed nothing. It is also the starting point
+  // for the check after the page visit: without it, a "verified":true there would not show that
+  // opening the valid link changed anything.
   auto before = Call("GET", "/panel_pro/api/client/verify_status?email=ann@example.com");
   ASSERT_TRUE(before);
   EXPECT_THAT(before->body, HasSubstr(R"("verified":false)"));
 
   const fs::path shots = LOMVIRA_SCREENSHOT_DIR;
-  // Opening the second address is what confirms the account, so this has to come between the two
-  // verify_status calls. The results are read below by their position in this list.
-  auto pages =
-      browser::Look({{"index", base_ + "/panel_pro/api/"},
-                     {"success_activate", link},
-                     {"error_activate", base_ + "/panel_pro/api/client/confirm_email?token=x.y.z"}},
-                    shots);
+  // Opening success_activate is what confirms the account, so this has to come between the two
+  // verify_status calls. The expired link is visited before it, while the account still waits.
+  // The results are read below by their position in this list.
+  auto pages = browser::Look({{"index", base_ + "/panel_pro/api/"},
+                              {"error_expired", base_ + confirm + *old_token},
+                              {"success_activate", link},
+                              {"error_activate", base_ + confirm + "x.y.z"}},
+                             shots);
   ASSERT_TRUE(pages) << pages.error().message();
-  ASSERT_EQ(pages->size(), 3u);
+  ASSERT_EQ(pages->size(), 4u);
   const browser::Page& index = (*pages)[0];
-  const browser::Page& success = (*pages)[1];
-  const browser::Page& error = (*pages)[2];
+  const browser::Page& expired = (*pages)[1];
+  const browser::Page& success = (*pages)[2];
+  const browser::Page& error = (*pages)[3];
 
   EXPECT_EQ(index.status, 200);
   EXPECT_EQ(index.title, "Video service");
@@ -171,13 +187,17 @@
   ASSERT_TRUE(verified);
   EXPECT_THAT(verified->body, HasSubstr(R"("verified":true)"));
 
-  // A bad token is answered with 200 too, so only the title, heading and text tell this page from
-  // the success page.
-  EXPECT_EQ(error.status, 200);
-  EXPECT_EQ(error.title, "The account could not be activated");
-  EXPECT_THAT(error.headings, ::testing::ElementsAre("h1: The account could not be activated"));
-  EXPECT_THAT(error.text, HasSubstr("sign up again: a new email with a new link"));
-  EXPECT_THAT(error.links, IsEmpty());
+  // An expired or bad token is answered with 200 too, so only the title, heading and text tell
+  // this page from the success page.
+  for (const browser::Page* refused : {&expired, &error}) {
+    SCOPED_TRACE(refused->name);
+    EXPECT_EQ(refused->status, 200);
+    EXPECT_EQ(refused->title, "The account could not be activated");
+    EXPECT_THAT(refused->headings,
+                ::testing::ElementsAre("h1: The account could not be activated"));
+    EXPECT_THAT(refused->text, HasSubstr("sign up again: a new email with a new link"));
+    EXPECT_THAT(refused->links, IsEmpty());
+  }
 
   for (const browser::Page& p : *pages) {
     SCOPED_TRACE(p.name);
